When two curves have the same name and unit, the CSV export gives their columns identical headings. A curve without a unit that is named "Time" also repeats the heading of the time column. Whoever opens the file, or a script that picks columns by heading, cannot tell such columns apart.

Please make every column heading in the export distinct. The first curve with a heading should keep it, and later ones should carry a number after the name, as in "Feed (2) [mm/min]". Headings that are already distinct, and the order of the columns, must stay as they are.

`Csv` builds the header row from "Time" followed by one cell per curve. Each cell is the curve's name, with the unit in square brackets when there is one. The loop handles each curve on its own, so nothing compares a heading with those already written. Two curves that agree in name and unit therefore get the same text, and a unitless curve called "Time" gets the text of the first column.

For two curves "Feed" in "mm/min", the present lines write `Time,Feed [mm/min],Feed [mm/min]`. The columns still hold the right values, but only their position says which is which. The trend window exports through `Csv`, so the result probably ends up in a spreadsheet or a script, where a repeated heading is ambiguous when columns are looked up by name. The sampler adds curves from descriptions of signals, and whether two signals can share a description still has to be checked. `Csv` itself neither prevents nor resolves the clash.

I resolve this when the header row is built and leave the names stored in the curves untouched. Renaming a curve when it joins the log would probably alter what the window displays, and the number would become stale once an earlier curve with the same name is removed. Computing the headings from `curves_` at each export avoids both problems. If the first of two "Feed" curves is gone, the remaining one is simply "Feed [mm/min]" in the next export.

The number goes after the name and before the unit, so the second curve becomes "Feed (2) [mm/min]". Putting it at the very end would be slightly simpler, but then the unit would no longer close the heading, and a reader that takes the unit from the trailing brackets would fail on exactly these columns. A small `Heading` function builds the text for a given number, and number 1 yields the plain form used today. For the two "Feed" curves the header row becomes `Time,Feed [mm/min],Feed (2) [mm/min]`.

A plain counter per heading is not enough, because a curve may really be named "R5 (2)". Take three unitless curves in the order "R5", "R5", "R5 (2)". A counter would turn the second into "R5 (2)" and so create a new clash with the third. `Headings` therefore first collects the unnumbered headings of all curves in `taken`, and a numbered heading is accepted only if it is not in that set. The present lines give `Time,R5,R5,R5 (2)` here, and the new ones give `Time,R5,R5 (3),R5 (2)`. The curve with the genuine name keeps it, whatever its position.

A second set, `used`, records which unnumbered headings have already been given out, and it starts with the heading of the time column. A unitless curve named "Time" thus becomes "Time (2)", while one with a unit, such as "Time [s]", is already distinct and stays unchanged. Since that text is now needed both in `Headings` and in `Csv`, I keep it in one constant. The comparison is exact, so "Feed" in "mm/min" and "Feed" in "inch/min" are not numbered, nor are names that differ only in case.

The search for a free number always ends, because each number yields a different text and the set of taken headings is finite. Both sets are `std::set<QString>`, which needs the `<set>` header, and they are built once per export, which is cheap next to writing the rows. Every heading still passes through `Cell` after numbering, so a name with a comma or a quote is escaped as it is now. With no curves, the header row is still just "Time".

A test should pin down the header row for two curves with equal name and unit, for a unitless "Time" curve, and for the "R5", "R5", "R5 (2)" order, which a simple counter gets wrong. It should also check that equal names with different units stay unnumbered. It is worth giving the two equal curves different values, so the test also shows that the numbered column holds the second curve's samples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/format/display_format.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The heading of the CSV's first column.
+constexpr char kTimeHeading[] = "Time";
 
 // A CSV cell: quoted when it holds a separator, a quote or a line end.
 std::string Cell(const QString& text) {
@@ -31,6 +35,39 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The heading of a curve's column: "name [unit]", or the name alone when there is no unit. From 2
+// on, `number` follows the name, as in "Feed (2) [mm/min]".
+QString Heading(const TTrendCurve& curve, int number) {
+  QString heading = curve.name;
+  if (number > 1) heading += " (" + QString::number(number) + ")";
+  if (!curve.unit.isEmpty()) heading += " [" + curve.unit + "]";
+  return heading;
+}
+
+// The headings of all curves in column order, each different from the others and from the time
+// column. The first curve with a heading keeps it, later ones are numbered.
+std::vector<QString> Headings(const std::vector<TTrendCurve>& curves) {
+  // Every unnumbered heading is taken from the start, so a curve that is really named "R5 (2)"
+  // keeps its name and a second "R5" becomes "R5 (3)".
+  std::set<QString> taken;
+  for (const TTrendCurve& curve : curves) taken.insert(Heading(curve, 1));
+
+  std::set<QString> used = {kTimeHeading};
+  std::vector<QString> headings;
+  headings.reserve(curves.size());
+  for (const TTrendCurve& curve : curves) {
+    QString heading = Heading(curve, 1);
+    if (!used.insert(heading).second) {
+      int number = 2;
+      do {
+        heading = Heading(curve, number++);
+      } while (!taken.insert(heading).second);
+    }
+    headings.push_back(heading);
+  }
+  return headings;
 }
 
 }  // namespace
@@ -105,9 +142,8 @@
 }
 
 std::string TTrendLog::Csv(std::int64_t fromMs, std::int64_t toMs) const {
-  std::string csv = "Time";
-  for (const TTrendCurve& curve : curves_)
-    csv += "," + Cell(curve.unit.isEmpty() ? curve.name : curve.name + " [" + curve.unit + "]");
+  std::string csv = kTimeHeading;
+  for (const QString& heading : Headings(curves_)) csv += "," + Cell(heading);
   csv += "\r\n";
   // Both ends of the range are included, and rows end with CRLF.
   for (std::size_t i = FirstAtOrAfter(fromMs); i < size_ && Time(i) <= toMs; ++i) {
